The editor benchmarks can fail, or measure the wrong thing, without saying what happened. If the window does not reach the editors' size, the run continues and reports figures for some other size. A GL error is reported only as "GL error", with no hint of which one, or whether it was there before timing began. A pick goes ahead even when the view gives no mouse ray, and props whose models did not load go unmentioned. Make the first three end the benchmark with an error stating what was found, and name missing models beside the map results.

The figures only mean something if the run matches what the opening comment promises: whole frames in the editors' 1024 x 768 window, and a frame and a pick over 1,000 props. Several of those conditions can fail today while the benchmark either prints a normal-looking result or gives a message too thin to act on. I want each such failure to describe itself in the benchmark's own output, because that is where somebody comparing two runs is looking.

The clearest case is `enter`. It passes a 30 second limit to `wait_until`, which returns whether the condition was met, and then drops that result. Suppose the window stays at 800 x 600. Today `enter` waits out the limit and returns as if all were well, and the caller goes on to time frames with far fewer pixels. Under software GL those frames are probably cheaper, so the mistake would look like an improvement. With the result used, the same window ends the benchmark with "window is 800 x 600, not 1024 x 768".

I make this an error and not a warning on standard error, because a warning is easily separated from the numbers, particularly when the results go to a file. `SkipWithError` is already how this code reports a failed benchmark, so it fits. The consequence is deliberate and should be known: a machine whose window manager refuses the size used to get figures and now gets an error. Those figures were never for the advertised window, so I think losing them is right.

For this, `enter` has to take the `benchmark::State` and return a `bool`, and both callers have to stop when it is false. `voxel_editor_frame` can simply return. `map_with_props` returns a pointer, so null is the natural signal, and its two users check for it before touching the editor. Without those checks the code would go on to use a null editor for a benchmark that has already been skipped.

The GL check in `run_frames` has two weaknesses. It discards the code that `glGetError` returns, and it runs once after the timed loop, so an error raised while the screen was set up or during the five warm-up frames is indistinguishable from one raised by a timed frame. Those lead to different places in the client, and at the moment the only way to tell them apart is to run the benchmark again with extra checks.

So I check at both points and name the stage. Take a `GL_INVALID_OPERATION` pending after the warm-up. At present all the timed frames run, and then the message is "GL error". Afterwards the benchmark stops before timing with "GL error before the timed frames: GL_INVALID_OPERATION". The same code raised inside the loop gives "GL error in the timed frames: GL_INVALID_OPERATION". Both cases are errors today as well, so only the moment and the text differ. Checking after every timed frame would narrow it further, but it would put another GL call into the measuring loop, and I prefer to leave that loop as it is.

GL may hold more than one error flag, so I read until `GL_NO_ERROR` and list what comes out. That also keeps a leftover flag from being blamed on the next benchmark, which shares the same client. The reading needs a bound, because a context that has gone bad could keep answering with an error, and a diagnostic must not hang the run. Eight reads are enough for the seven codes in the table. A code outside the table is printed as its decimal number, so nothing is lost if a driver returns something unexpected.

In `map_editor_pick` the result of `get_ray` is ignored. The function is documented to return false when the view gives no ray, and `origin` and `direction` are declared without initial values, so in that case `get_closest` may work on meaningless vectors and `hit_rate` would count the outcome. I now stop with the pointer position in the message. For the first iteration that would be "no mouse ray at 40, 40", and for the second "no mouse ray at 77, 93". `SkipWithError` inside the loop has to be followed by `break`, which is how the library expects it to be used. On the normal path the cost is one branch on a value already returned.

Missing models call for gentler treatment. `Map` keeps the names of models that did not load in `missing_models`. A map with some props that cannot be drawn still gives repeatable numbers, and I cannot rule out that someone runs with an incomplete data directory on purpose. Failing there would take away a result that works today. A label on the result line is enough: if "cactus" and "rock" did not load, the line carries "missing models: cactus rock", and with everything loaded there is no label at all.

The set is unordered, so I sort the names first, otherwise two identical runs could print different labels. The label has to be set on every call to `map_with_props`, not only when the props are first placed, since the map is built once while each benchmark has its own state. I set it just before the editor is returned, after its `update`, so a model that is only looked up at that point would also be included. That `add_prop` or `update` records the names is my inference from the comment on `missing_models`, and it is worth confirming.

On a healthy run the existing counters should appear under the same names with no label and no error. What a check should pin down is the failing side: a window held at another size gives the size message and no timings, a deliberately raised GL error gives its name and the right stage, and a renamed model file shows up in the label of both map benchmarks while they still produce figures.

@@ -3,6 +3,9 @@
 // swap) for models of 32, 64 and 128 cells a side, and a map editor frame
 // and one pick with 1,000 props. The counters give the median and the 99th
 // percentile of the frames. Without a DISPLAY the run gets a private Xvfb.
+// A wrong window size, a GL error in the frames or a view without a mouse
+// ray ends the benchmark in an error saying so; the label of the map
+// benchmarks names the models that did not load.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +40,58 @@
     return client->manager;
 }
 
-// Makes `scene` current and waits for the editor's window size.
-void enter(GameManager* manager, Scene* scene) {
+constexpr struct {
+    GLenum code;
+    const char* name;
+} GL_ERROR_NAMES[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// Takes the pending GL errors; when there are any, skips the benchmark with
+// their names and `stage`, and returns true.
+bool skip_on_gl_error(benchmark::State& state, const std::string& stage) {
+    std::string names;
+    // Bounded: a broken context may report errors without end.
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::string name = std::to_string(error);
+        for (const auto& known : GL_ERROR_NAMES)
+            if (known.code == error)
+                name = known.name;
+        names += " " + name;
+    }
+    if (names.empty())
+        return false;
+    state.SkipWithError(("GL error " + stage + ":" + names).c_str());
+    return true;
+}
+
+// Makes `scene` current and waits for the editor's window size; false, with
+// the benchmark skipped, when the window does not get it.
+bool enter(benchmark::State& state, GameManager* manager, Scene* scene) {
     manager->next_scene = scene;
     manager->update();
-    wait_until(
+    bool sized = wait_until(
         [&] {
             glfwPollEvents();
             return manager->window_width == EDITOR_WIDTH && manager->window_height == EDITOR_HEIGHT;
         },
         30.0);
+    if (!sized) {
+        std::string message = "window is " + std::to_string(manager->window_width) + " x " +
+                              std::to_string(manager->window_height) + ", not " +
+                              std::to_string(EDITOR_WIDTH) + " x " + std::to_string(EDITOR_HEIGHT);
+        state.SkipWithError(message.c_str());
+    }
+    return sized;
 }
 
 // Times whole client frames and reports the median and 99th percentile.
@@ -55,6 +100,8 @@
     for (int i = 0; i < 5; i++)
         manager->update();
     glFinish();
+    if (skip_on_gl_error(state, "before the timed frames"))
+        return;
     std::vector<double> times;
     times.reserve(FRAMES);
     for (auto _ : state) {
@@ -69,8 +116,7 @@
     auto percentile = [&](double p) { return times[size_t(p * double(times.size() - 1))]; };
     state.counters["p50_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error");
+    skip_on_gl_error(state, "in the timed frames");
 }
 
 // The game's "building1" (26 x 22 x 30) scaled up to fill n cells a side,
@@ -98,7 +144,8 @@
 void voxel_editor_frame(benchmark::State& state) {
     GameManager* manager = get_client();
     VoxelEditor* editor = static_cast<VoxelEditor*>(manager->scenes.voxel_editor_scene.get());
-    enter(manager, editor);
+    if (!enter(state, manager, editor))
+        return;
     int n = int(state.range(0));
     editor->new_model();
     if (!build_model(*editor->file, n)) {
@@ -122,11 +169,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 props of the game's models on a 32 x 32 grid of 200 units, the
-// camera looking over them from the editor's start angle.
-MapEditor* map_with_props() {
+// camera looking over them from the editor's start angle. Null, with the
+// benchmark skipped, when the window does not get the editor's size.
+MapEditor* map_with_props(benchmark::State& state) {
     GameManager* manager = get_client();
     MapEditor* editor = static_cast<MapEditor*>(manager->scenes.map_editor_scene.get());
-    enter(manager, editor);
+    if (!enter(state, manager, editor))
+        return nullptr;
     static bool built = false;
     if (!built) {
         MapEditor::on_new(&editor->new_button, editor);
@@ -143,11 +192,22 @@
     editor->camera.yaw = -150.0f;
     editor->pan = glm::vec3(0.0f);
     editor->update(0.0f);
+    const auto& missing = editor->map.missing_models;
+    if (!missing.empty()) {
+        std::vector<std::string> names(missing.begin(), missing.end());
+        std::sort(names.begin(), names.end());
+        std::string label = "missing models:";
+        for (const std::string& name : names)
+            label += " " + name;
+        state.SetLabel(label);
+    }
     return editor;
 }
 
 void map_editor_frame(benchmark::State& state) {
-    MapEditor* editor = map_with_props();
+    MapEditor* editor = map_with_props(state);
+    if (editor == nullptr)
+        return;
     editor->set_selected(editor->map.props[500]);
     run_frames(state, get_client());
     state.counters["props"] = double(editor->map.props.size());
@@ -157,14 +217,21 @@
 // One left click's pick on the view: the mouse ray against every prop and
 // object, across a spread of pointer positions.
 void map_editor_pick(benchmark::State& state) {
-    MapEditor* editor = map_with_props();
+    MapEditor* editor = map_with_props(state);
+    if (editor == nullptr)
+        return;
     editor->set_selected(nullptr);
     int i = 0, hits = 0;
     for (auto _ : state) {
         editor->mouse_x = 40 + (i * 37) % 760;
         editor->mouse_y = 40 + (i * 53) % 680;
         glm::vec3 origin, direction;
-        editor->get_ray(origin, direction);
+        if (!editor->get_ray(origin, direction)) {
+            std::string message = "no mouse ray at " + std::to_string(editor->mouse_x) + ", " +
+                                  std::to_string(editor->mouse_y);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         hits += editor->map.get_closest(origin, direction) != nullptr;
         i++;
     }
